When a program cannot be started, the reason given is often just the system's words for an error number. "Too many open files" or "Bad file descriptor" does not tell whether the program itself could not be run or one of its standard descriptors could not be set up. A failed fork is equally bare. The reason should say which standard descriptor failed, or that no process could be made, followed by the system's words. When the program itself cannot be executed, the reason should keep its present wording.

The child in `start_program` has two jobs left before it becomes the new program: it puts the three descriptors in place, and it calls `execve`. Both are joined in one condition, and whatever fails, control falls through to the same `const int error = errno`. The child then writes that single int to the report pipe. By the time the parent reads it, the knowledge of which call failed is gone, and `why` can only be `system_reason(error)`.

That matters because the same error numbers come from different causes. `EMFILE` can come from `fcntl` when the child has no free descriptor, and `execve` can give it too. A caller that shows "Too many open files" next to a program's name sends the reader to look at the program, when the fault may lie in the descriptors it was given. The failed fork has the same weakness: "Resource temporarily unavailable" is also an error `execve` can produce.

Take a caller that passes `{-1, 1, 2}` with a program that exists. `lifted(-1)` fails with `EBADF`, the condition is false, `execve` is skipped, and `why` becomes "Bad file descriptor". With the new lines, `put_in_place` returns 0 for the first entry, the child reports place 0 with `EBADF`, and `why` becomes "no standard input: Bad file descriptor". The return value is -1 in both cases.

For a second example, suppose the child can open just one more descriptor. The copy of the input succeeds and the copy of the output fails with `EMFILE`. The present code then tries the copy for errors as well, which fails in the same way, and the parent says "Too many open files". The new code stops at the first failure and says "no standard output: Too many open files". Stopping there also ties the number to the step: `errno` is read straight after the call that failed, with no later `fcntl` between them to overwrite it.

The report therefore has to carry two values, the place and the error number. I put them in a small struct, `start_failure`, with `place` as 0, 1 or 2 for a standard descriptor and -1 when all three were in place and the exec is what failed. Composing the sentence in the child would be the obvious alternative, but building a `std::string` allocates, and allocation may take a lock that another thread held at the moment of the fork. Two ints need nothing of the kind, so the wording stays on the parent's side in `describe_start_failure`.

The other option would be to fold the step into the one int, for example by adding an offset to the error number. That saves a struct but makes both ends agree on an encoding that nobody can read at a glance. The struct is still written with one `write` and is far below the size up to which a pipe write is atomic, so the parent gets it whole. The existing test on `count > 0` keeps its meaning: a successful exec closes the pipe without a report, and any bytes that arrive mean failure.

`put_in_place` keeps the order the present condition relies on. It first makes all three copies at 3 or above through `lifted`, and only then calls `dup2` for each place. Merging the two loops would be shorter but wrong: with an output descriptor that happens to be 0, filling place 0 with the input would overwrite the output before it was copied. Passing the same descriptor twice also still works, as the stream engine does when it hands over one descriptor for both input and errors, because each entry gets its own copy.

For an exec failure the text must not change. A path that does not exist gives `place` -1 with `ENOENT`, and `describe_start_failure` returns `system_reason` alone, so `why` is "No such file or directory" as it is now. I keep that case bare because it is the ordinary one and the system's words already describe the program. The new prefixes follow the form that the pipeline code uses with "no pipe: ", so a fork that fails with `EAGAIN` becomes "no process: Resource temporarily unavailable".

Callers notice only the text in `why`. The signature and the -1 on failure stay as they are, and the failed child is still reaped by `wait_for_child` before the reason is set. Code that compares the whole text for a descriptor or fork failure would see a difference. That is probably nowhere in the program, since the text is meant for people, but it is worth a search.

A test should pass -1 in each of the three positions in turn and expect "no standard input: ", "no standard output: " and "no standard error: ", each followed by `system_reason(EBADF)`. It should also start a path that does not exist with good descriptors and expect exactly `system_reason(ENOENT)`, so that the unprefixed case is pinned. A start with one descriptor used for two places guards the order of the copies. The fork failure is hard to provoke reliably, so I would leave it to reading.

@@ -23,6 +23,41 @@
 int lifted(int from)
 {
     return fcntl(from, F_DUPFD_CLOEXEC, 3);
+}
+
+// What a child that could not become its program tells its parent: the
+// standard descriptor (0, 1 or 2) that it could not put in place, or -1 when
+// the exec itself failed, and the error number. The words are the parent's
+// to find, since the child may not allocate.
+struct start_failure {
+    int place, error;
+};
+
+// Puts the three in place at 0, 1 and 2. Gives -1, or the first place that
+// could not be filled, with the reason in errno. Takes no lock.
+int put_in_place(standard_descriptors descriptors)
+{
+    const int given[] = {descriptors.input, descriptors.output, descriptors.errors};
+    int copies[3];
+    for (int place = 0; place < 3; ++place) {
+        copies[place] = lifted(given[place]);
+        if (copies[place] < 0)
+            return place;
+    }
+    for (int place = 0; place < 3; ++place)
+        if (dup2(copies[place], place) != place)
+            return place;
+    return -1;
+}
+
+// The failure in words; an exec that failed needs only the system's.
+std::string describe_start_failure(const start_failure& failure)
+{
+    static const char* const names[] = {"input", "output", "error"};
+    const std::string reason = system_reason(failure.error);
+    if (failure.place < 0)
+        return reason;
+    return std::string("no standard ") + names[failure.place] + ": " + reason;
 }
 
 }  // namespace
@@ -60,13 +95,11 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int input = lifted(descriptors.input), output = lifted(descriptors.output),
-                  errors = lifted(descriptors.errors);
-        if (input >= 0 && output >= 0 && errors >= 0 && dup2(input, 0) == 0 && dup2(output, 1) == 1 &&
-            dup2(errors, 2) == 2)
+        const int unfilled = put_in_place(descriptors);
+        if (unfilled < 0)
             execve(path.c_str(), argv.data(), environ);
-        const int error = errno;
-        if (write(report[1], &error, sizeof error) < 0) {
+        const start_failure failure{unfilled, errno};
+        if (write(report[1], &failure, sizeof failure) < 0) {
             // Nothing is left to tell it with.
         }
         _exit(127);
@@ -75,20 +108,20 @@
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        why = system_reason(fork_error);
+        why = "no process: " + system_reason(fork_error);
         return -1;
     }
     // Set here too, so that the group exists before this call returns
     // whichever of the two runs first.
     setpgid(child, group == 0 ? child : group);
-    int error = 0;
+    start_failure failure{-1, 0};
     ssize_t count;
-    while ((count = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((count = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (count > 0) {
         wait_for_child(child);
-        why = system_reason(error);
+        why = describe_start_failure(failure);
         return -1;
     }
     return child;
